The check that compares an index answer with the brute-force distance can accept an answer whose distance or bound is NaN, because an ordered comparison with NaN is false. A broken distance computation could therefore pass the randomised pairing tests unnoticed. A NaN in either value should be reported as a fault in its own right, and a test should pin this down alongside correct answers that must still be accepted.

`check_answer` returns an empty string when it finds nothing wrong, and it looks for faults by asking whether a value is out of order. Its first two tests are `dist > std::min(d, max) + tol` and `bound < dist - tol`. Both are false as soon as `dist` is NaN, and the second is also false when only `bound` is NaN. A NaN therefore slips past the two basic safety rules. The later rules probably rely on similar comparisons, so most of them would not catch it either.

Take a box whose near face lies 1 from the origin, so that the brute-force distance `d` is 1, and let `max` be 1e9. An answer naming that box with distance NaN and bound 1.5 gives NaN > 1 + tol, which is false, and then 1.5 < NaN, which is false too. With distance 1 and bound NaN, 1 > 1 + tol is false and NaN < 1 - tol is false. Under the new lines both answers return "the distance or the bound is not a number" before any of these comparisons run. The same box with distance 1 and bound 1.5 passes the new test and goes on to the existing rules as before.

I put the test for NaN first, on `dist` and `bound` together. One alternative is to rewrite each rule in negated form, such as `!(dist <= ...)`, so that NaN falls on the failing side. That would touch every rule, would be easy to undo by accident in a later rule, and would report a NaN as "distance beyond the nearest block or the limit", which points the reader at the wrong problem. I use `std::isnan` rather than a test for finite values, because NaN is the value that defeats the ordering. An infinite value still compares normally, so it stays a matter for the existing rules.

A negative distance must not be rejected here. With the critical box in use, a query point may lie outside the window, where the depth in the window that limits the answer is negative. The new condition is therefore about NaN and leaves the sign alone. The index should give real numbers for the finite points and limits that these tests use, so I expect the existing pairing tests to keep passing.

The checker needs its own test, since a healthy index never exercises this path. I build a layout with one box and hand `check_answer` made-up answers: a correct one naming the box, a correct one with no block at distance and bound 0.5, and variants with NaN in the distance, the bound or both. Each runs with `exact` at 0, where the safety rules alone apply, and at 0.5, where the guaranteed reach counts as well. The correct answers matter as much as the broken ones, because they show that the new condition does not reject everything.

@@ -153,6 +153,9 @@
 // d (0: only the safety rules).
 std::string check_answer(const nearest_info& r, const point3& p, double d, double max, double exact) {
     const double dist = r.distance.value, bound = r.bound.value;
+    // An ordered comparison with a NaN is false, so the rules below could
+    // take one for a right answer.
+    if (std::isnan(dist) || std::isnan(bound)) return "the distance or the bound is not a number";
     // Never beyond a block or beyond the limit asked for.
     if (dist > std::min(d, max) + tol) return "distance beyond the nearest block or the limit";
     if (bound < dist - tol) return "bound below the distance";
@@ -292,6 +295,36 @@
                               std::to_string(k) + ", seed " + std::to_string(seed));
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// The check itself: a NaN in an answer is a fault, with or without a block
+// and whether or not a reach is guaranteed, and right answers still pass.
+TEST(SpaceManagerCheck, ANanInAnAnswerIsAFault) {
+    conductor_layout t;
+    const wire_block* b = t.add_box(box(1, -1, -1, 2, 1, 1));
+    const point3 origin{0, 0, 0};
+    const double d = brute_nearest(t.layout, origin);
+    ASSERT_NEAR(d, 1.0, 1e-12);
+    const char* const not_a_number = "the distance or the bound is not a number";
+    struct answer_case {
+        const char* name;
+        const wire_block* block;
+        double distance, bound;
+        const char* fault;
+    };
+    const answer_case cases[] = {
+        {"the nearest block", b, 1.0, 1.5, ""},
+        {"a block, NaN distance", b, NAN, 1.5, not_a_number},
+        {"a block, NaN bound", b, 1.0, NAN, not_a_number},
+        {"no block", nullptr, 0.5, 0.5, ""},
+        {"no block, NaN distance", nullptr, NAN, 0.5, not_a_number},
+        {"no block, both NaN", nullptr, NAN, NAN, not_a_number},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nearest_info r{c.block, c.distance, c.bound};
+        for (double exact : {0.0, 0.5}) EXPECT_EQ(check_answer(r, origin, d, 1e9, exact), c.fault);
     }
 }
 
